The file chooser's path handling is hard to follow. `menu_chooser_choose` interprets the typed text, completes a new state's name and checks the file system in one long body, with an existence answer that is overwritten halfway through. The test for an existing folder is spelled out both there and in `list_folder`, and the "path too long" refusal is written out three times. Please simplify this so that each rule is stated once and the function reads as a sequence of decisions. Accepted paths, refusals, message texts and posted actions must stay as they are.

`menu_chooser_choose` does several jobs in one body. It turns the text in `c.name` into a path, decides whether that path is a folder, gives a new state's name its ".sav", and then checks the result against the file system. All of these jobs share the locals `home`, `fits`, `info`, `exists` and `last`, so a reader has to track which of them still holds a current value at each step.

The weakest spot is `exists`. It is set from the path as typed, used for the folder test, and then set again inside the extension branch, because the path has just changed. The present comment explains that the old answer would let an existing state be replaced without the question. That is correct, but the safety depends on a reassignment deep inside a conditional block. I would rather have `exists` be a constant that is computed once, after the path is final.

The second weakness is repetition. "This path is an existing folder" is written as an `SDL_GetPathInfo` call plus a comparison with `SDL_PATHTYPE_DIRECTORY` in `list_folder`, again for the typed path, and again for the folder a state is saved into, where it needs a second record named `where`. The refusal "%.200s: path too long" stands once in `menu_chooser_enter` and twice in `menu_chooser_choose`, so a change to its wording or its 200-character limit has to be made three times.

I give each rule a small function in the file's unnamed namespace. `is_folder` answers the directory question, `typed_path` interprets the field's text, `add_state_extension` completes a state's name, and `too_long` writes the refusal. The first three sit right after `join`, because they are path helpers and `typed_path` is built on `join`. `too_long` comes after `problem`, which it calls.

`typed_path` keeps the same three cases in the same order: an absolute path, then "~" alone or followed by a separator, then a name in the folder shown. With early returns the `fits` variable is no longer needed. The home folder is now looked up only when the text is not absolute, which changes no result, since the absolute case never uses `home`. The function takes the folder as a parameter instead of reading `menu.chooser`, so it depends only on its arguments and the home folder.

I considered one larger function that would return the finished path with the extension already added. That does not work well, because the folder test has to come between the two steps. If someone saving a state types the name of an existing subfolder, the chooser must open that folder, not append ".sav" to its name. Two separate helpers keep that order visible in the caller.

For a concrete case, take a save with `c.folder` holding "/games/" and "quick" typed, where "/games/quick.sav" exists and "/games/quick" does not. Today the path becomes "/games/quick", `exists` is false, the extension is added, and the second query sets `exists` to true, so the question about replacing the file is asked. With the new code `is_folder` says no for "/games/quick", `add_state_extension` produces "/games/quick.sav", and the single query for `exists` gives true. The question is asked in the same way.

The length limit has to survive exactly. `path` has the size of `c.name`, which is 1024 bytes. A path of 1019 characters without an extension gives 1019 + 4 = 1023, which is below 1024, so the four characters and the end mark fit. A path of 1020 characters gives 1024 and is refused. The comparison `n + 4 >= size` and the five-byte copy move into the helper unchanged, and the refusal still quotes `c.name`, the text the user typed, not the expanded path.

`add_state_extension` receives the position where the file name starts, which is the length of `folder`. Only the part after the folder is searched for a dot, so a folder named "v1.2" does not stop a state from getting its extension. An empty name returns true and leaves the path alone, which matches the present test on `*last`. The caller still checks `save` first, so opening a file never changes the typed name.

There is one small cost. When the path is not a folder and gains no extension, the file system is now asked twice about it, where today one answer serves both tests. This happens once per choice made by a person, so I accept it in exchange for an `exists` that cannot be stale. If a folder appeared at that path between the two queries, the check against `SDL_PATHTYPE_FILE` would still refuse it as "not a file", so nothing wrong could be posted.

In `list_folder` the new test replaces the local `info` record, and the function still returns false before it touches the chooser. In `menu_chooser_enter` only the way the refusal is written changes. The functions declared in the header keep their signatures, so the menu pages that call `menu_chooser_choose` and `menu_chooser_pick` need no change, and neither do the menu's tests that open the chooser and enter folders.

The tests should pin behaviour, not the helpers, which are private to the file. The useful cases are a bare name in the shown folder, an absolute path, a "~/" path, a typed folder that is opened, a state name that gains ".sav", and the same name when the ".sav" file already exists, which must ask before it posts. A path at 1019 and one at 1020 characters would guard the extension's limit, though a platform's own path limits may make the longer ones awkward to set up. I still have to check which of these the existing menu tests already cover.

@@ -208,6 +208,34 @@
     // snprintf returns the length the whole text needs, so a result below `size` means that it
     // fitted with its end mark. On false, `out` holds a cut path that must not be used.
     return std::snprintf(out, size, "%s%s%s%s", base, sep, name, end) < int(size);
+}
+
+// Whether `path` names a folder that exists.
+bool is_folder(const char *path) {
+    SDL_PathInfo info;
+    return SDL_GetPathInfo(path, &info) && info.type == SDL_PATHTYPE_DIRECTORY;
+}
+
+// The path field's text as a path: whole, from the home folder ("~/"), or in `folder`; false when
+// it does not fit.
+bool typed_path(char *out, size_t size, const char *folder, const char *text) {
+    if (is_absolute(text)) return join(out, size, "", text, false);
+    const char *home = SDL_GetUserFolder(SDL_FOLDER_HOME);
+    if (home && text[0] == '~' && (!text[1] || is_separator(text[1])))
+        return join(out, size, home, text[1] ? text + 2 : "", false);
+    return join(out, size, folder, text, false);
+}
+
+// Gives the file name that starts at `name_at` in `path` the states' extension when it has none;
+// false when that does not fit. An empty name stays empty.
+bool add_state_extension(char *path, size_t size, size_t name_at) {
+    if (!path[name_at] || std::strchr(path + name_at, '.')) return true;
+    const size_t n = std::strlen(path);
+    // Four characters and the end mark are added, so n + 4 must stay below the size; the 5 bytes
+    // copied include the mark.
+    if (n + 4 >= size) return false;
+    std::memcpy(path + n, ".sav", 5);
+    return true;
 }
 
 bool has_extension(const char *name, const char *extensions) {
@@ -254,8 +282,7 @@
 // chooser unchanged) when it cannot be read.
 bool list_folder(const char *folder) {
     Chooser &c = menu.chooser;
-    SDL_PathInfo info;
-    if (!SDL_GetPathInfo(folder, &info) || info.type != SDL_PATHTYPE_DIRECTORY) return false;
+    if (!is_folder(folder)) return false;
     // Read as "<folder>/.": SDL drops a trailing separator and would ask for "" in place of "/".
     char here[sizeof c.folder + 2];
     if (!join(here, sizeof here, folder, ".", false)) return false;
@@ -300,6 +327,9 @@
 void problem(const char *format, const char *path) {
     std::snprintf(menu.chooser.problem, sizeof menu.chooser.problem, format, path);
 }
+
+// The refusal of a typed or picked name whose path does not fit.
+void too_long(const char *name) { problem("%.200s: path too long", name); }
 
 } // namespace
 
@@ -623,7 +653,7 @@
     if (!std::strcmp(name, ".."))
         folder_of(c.folder, folder, sizeof folder);
     else if (!join(folder, sizeof folder, is_absolute(name) ? "" : c.folder, name, true))
-        return problem("%.200s: path too long", name);
+        return too_long(name);
     if (!list_folder(folder)) return problem("cannot read the folder %.1000s", folder);
     // Moving to another folder also withdraws a pending question about replacing a file.
     c.problem[0] = c.confirm[0] = 0;
@@ -644,21 +674,10 @@
     Chooser &c = menu.chooser;
     c.problem[0] = 0;
     if (!c.name[0]) return copy(c.problem, sizeof c.problem, "Type a file's name, or pick one from the list.");
-    // The field's text as a path: whole, from the home folder ("~/"), or in the folder shown.
     char path[sizeof c.name];
-    const char *home = SDL_GetUserFolder(SDL_FOLDER_HOME);
-    bool fits;
-    if (is_absolute(c.name))
-        fits = join(path, sizeof path, "", c.name, false);
-    else if (home && c.name[0] == '~' && (!c.name[1] || is_separator(c.name[1])))
-        fits = join(path, sizeof path, home, c.name[1] ? c.name + 2 : "", false);
-    else
-        fits = join(path, sizeof path, c.folder, c.name, false);
-    if (!fits) return problem("%.200s: path too long", c.name);
-    SDL_PathInfo info;
-    bool exists = SDL_GetPathInfo(path, &info);
+    if (!typed_path(path, sizeof path, c.folder, c.name)) return too_long(c.name);
     // A typed folder is opened in the list instead of being posted as a file.
-    if (exists && info.type == SDL_PATHTYPE_DIRECTORY) {
+    if (is_folder(path)) {
         if (!list_folder(path)) return problem("cannot read the folder %.1000s", path);
         c.name[0] = 0;
         return problem("%.1000s is a folder: its files are listed below.", path);
@@ -667,22 +686,14 @@
     char folder[sizeof path];
     folder_of(path, folder, sizeof folder);
     // A new state's name without an extension gets the states' one.
-    const char *last = path + std::strlen(folder);
-    if (save && *last && !std::strchr(last, '.')) {
-        const size_t n = std::strlen(path);
-        // Four characters and the end mark are added, so n + 4 must stay below the size; the 5
-        // bytes copied include the mark.
-        if (n + 4 >= sizeof path) return problem("%.200s: path too long", c.name);
-        std::memcpy(path + n, ".sav", 5);
-        // The path has changed, so its existence is asked again; the old answer would let an
-        // existing state be replaced without the question.
-        exists = SDL_GetPathInfo(path, &info);
-    }
+    if (save && !add_state_extension(path, sizeof path, std::strlen(folder))) return too_long(c.name);
+    // Asked only about the finished path: an answer for the name without its extension would let
+    // an existing state be replaced without the question.
+    SDL_PathInfo info;
+    const bool exists = SDL_GetPathInfo(path, &info);
     if (exists && info.type != SDL_PATHTYPE_FILE) return problem("%.1000s: not a file", path);
     if (save) {
-        SDL_PathInfo where;
-        if (!SDL_GetPathInfo(folder, &where) || where.type != SDL_PATHTYPE_DIRECTORY)
-            return problem("%.1000s: no such folder", folder);
+        if (!is_folder(folder)) return problem("%.1000s: no such folder", folder);
         // confirm holds the path last asked about. The first Save stores it and stops; a second
         // with the same path goes through, while another existing name asks anew.
         if (exists && std::strcmp(c.confirm, path)) {
